The shaper's resonant filter repeats work on every sample that only a settings update can change. Each stage gathers its factors from both channels again and picks the filter kind again, although updateShaper gives all the stages one design and one kind. The kinds are also bare numbers in both the update and the filter. Please restructure the resonant filter and the dark low-pass so that this work happens once per sample and the kinds are readable. Output and filter states must stay bit for bit as they are. The stages may be taken to share one design.

The resonant filter runs once per stereo sample, so whatever it repeats per stage is multiplied by the stage count and then by the sample rate. At present `tptStep` takes two `TptStage` references and starts by packing `a1`, `a2` and `a3` from the left and right stage into vectors. `shaperFilterProcess` then packs `k` in the same way. That makes four packed pairs per stage, so twelve per sample when `stages` is 3.

None of these factors can differ between stages in normal use. The loop at the end of `updateShaper` calls `designStage(s, g, k)` with the same `g` and `k` for every stage of both channels, and the comment in `tailSeconds` already relies on that. `prepare` does the same for the two stages of `darkFilter`. Both lanes of each packed factor therefore hold the same number, and stages two and three load what stage one has just loaded.

The second repetition is the `switch (u.kind)` inside the stage loop. The kind cannot change while one sample is being processed, yet it is tested again after each step. In front of the switch, `high` is worked out for every kind, although the low-pass and band-pass cases do not use it. The all-pass case multiplies `k` by `band` a second time. An optimiser may remove part of this, but the source should not depend on it.

The third point is readability. `updateShaper` clamps the kind to 0..4 and compares it with 1, 4 and 3 to choose the gain, while the filter has its own cases 0 to 3 and a default. To see that 1 and 4 are the all-pass and the notch, a reader has to go to the comment on `kind` in `ShaperUnit.h` or to the comment in the filter's switch. Named route constants let the gain rule and the filter refer to the same thing by the same word.

My plan is to load the factors once into a small `StageFactors` value, with each factor in both lanes, and to pass it to every step of the cascade. `tptStep` then touches only the state words and returns band and low together in `StageOutputs`. The route becomes a template parameter of `runCascade`, so `shaperFilterProcess` chooses it once and the stage loop contains no dispatch.

I considered holding the packed factors in `ShaperUnit` so that they would not even be loaded per sample. That would change the struct's layout and add a second copy of the design that has to be kept in step with the first, for a saving of four broadcasts. I also considered lifting the switch out of the loop by writing five loops by hand, but that would copy the stepping code five times. A template gives the same structure with the step written once.

Reading the factors from the first left stage is the one assumption that becomes stronger. Today a caller that wrote different factors into individual stages would get them honoured, and afterwards only those of `filter[0][0]` count. `updateShaper` never produces such a state, and the callers I know of set the unit up through it. I keep writing the design into all the stages, so anything that inspects another stage still finds the right values, and a comment at that loop states the dependency.

The results have to stay identical to the last bit, so I keep the order of the arithmetic. `high` is still `x` less `k * band`, then less `low`. The notch is still `low + high`, and the all-pass is that sum less `k * band`. The product is now computed once and used twice, which cannot alter it. The simplified forms in the old comment, `x - 2 k band` and `x - k band`, are equal only in exact arithmetic, so I do not switch to them.

As an example, take factors `a1`, `a2` and `a3` of 1/3 each, `k` of 1, zero states and an input of 1 on both channels. The present step gives band 1/3 and low 1/3, and the next states are both 2/3. As a low-pass with two stages, the first stage passes on 1/3 and the second gives 1/9, which is then multiplied by `filterGain`. Under the new code each stage performs the same operations on the same numbers, so the result is the same. With one stage the high-pass gives 1/3, the notch 2/3 and the all-pass 1/3, again as now up to the usual rounding.

The second example is a NaN on the right channel only, with the left still receiving 1. The mask `keep` works per lane, so the right channel's two states are cleared while the left channel keeps its 2/3 and 2/3. I leave the mask alone and change only how its result is stored: the low lane goes directly to the left stage and the high lane to the right one, where today two aligned arrays sit in between. The right output of that sample is NaN in both versions, because the mask applies to the states and not to the output.

The conversions deserve care too. The filter widens two floats to doubles, runs the whole cascade in double, applies the gain once at the end and rounds back to float. The dark low-pass then widens again from those floats. It would be tempting to keep the sample in double between the filter placed after the curve and the dark low-pass, but that would drop a rounding step and change the output. I therefore keep both conversions and only move them into `widen` and `narrow`, which the two filters share.

The dark low-pass uses the same step, so its call has to follow the new signature. It needs only `low`, and both of its stages carry the design from `prepare`, so its factors also come from the first one. Giving it its own function leaves the end of `shaperProcess` as a plain sequence of the filter after the curve and then the dark low-pass.

The settings side keeps its values. The kind is still rounded and clamped to 0..4, because the constants at the two ends are 0 and 4. The all-pass and the notch still get a `filterGain` of 1, and only the band-pass selects its own set in `stageCascadeGainDb`. The stage count is still read from `u.stages`, which the update clamps to 1..3, so the conversion to an unsigned loop bound is safe.

A test should pin down equality, not closeness. A plain scalar model of the cascade that follows the same order of operations can be compared exactly with `shaperFilterProcess` for the five kinds and the three stage counts, with different signals on the two channels so that a swapped lane shows up. The states should be compared after each sample as well as the output. One further case should feed a NaN to a single channel and check that the other channel's output and states are the same as without it.

@@ -27,16 +27,45 @@
     return std::clamp(saturatingRound(std::isfinite(v) ? v : static_cast<float>(lo)), lo, hi);
 }
 
-// One trapezoidal step of each channel's stage, the left in the low lane and the right in the high one; returns
-// band and low through the references. The two states are flushed together below 1e-30: flushing one alone
-// while the other carries a value re-injects it (a limit cycle).
-void tptStep(TptStage& left, TptStage& right, __m128d x, __m128d& band, __m128d& low) noexcept {
-    const __m128d a1 = _mm_setr_pd(left.a1, right.a1), a2 = _mm_setr_pd(left.a2, right.a2);
-    const __m128d a3 = _mm_setr_pd(left.a3, right.a3);
+// What a resonant stage passes on, by the number that ShaperUnit::kind holds.
+constexpr int32_t kRouteLowPass = 0;
+constexpr int32_t kRouteAllPass = 1;
+constexpr int32_t kRouteHighPass = 2;
+constexpr int32_t kRouteBandPass = 3;
+constexpr int32_t kRouteNotch = 4;
+
+// A stereo sample in double: the left in the low lane, the right in the high one.
+__m128d widen(float left, float right) noexcept { return _mm_cvtps_pd(_mm_setr_ps(left, right, 0.0f, 0.0f)); }
+
+// The way back, each lane rounded to float.
+void narrow(__m128d x, float& left, float& right) noexcept {
+    const __m128 y = _mm_cvtpd_ps(x);
+    _mm_store_ss(&left, y);
+    _mm_store_ss(&right, _mm_shuffle_ps(y, y, 0x55));
+}
+
+// A stage's factors, each in both lanes: the two channels always share one design.
+struct StageFactors {
+    __m128d a1, a2, a3, k;
+};
+
+StageFactors loadFactors(const TptStage& s) noexcept {
+    return {_mm_set1_pd(s.a1), _mm_set1_pd(s.a2), _mm_set1_pd(s.a3), _mm_set1_pd(s.k)};
+}
+
+// The two outputs of a step, from which every route is made.
+struct StageOutputs {
+    __m128d band, low;
+};
+
+// One trapezoidal step of each channel's stage, the left in the low lane and the right in the high one. Only
+// the states are taken from the stages; the factors come loaded. The two states are flushed together below
+// 1e-30: flushing one alone while the other carries a value re-injects it (a limit cycle).
+StageOutputs tptStep(const StageFactors& f, TptStage& left, TptStage& right, __m128d x) noexcept {
     const __m128d s1 = _mm_setr_pd(left.ic1, right.ic1), s2 = _mm_setr_pd(left.ic2, right.ic2);
     const __m128d in = _mm_sub_pd(x, s2);
-    band = _mm_add_pd(_mm_mul_pd(a1, s1), _mm_mul_pd(a2, in));
-    low = _mm_add_pd(_mm_add_pd(s2, _mm_mul_pd(a2, s1)), _mm_mul_pd(a3, in));
+    const __m128d band = _mm_add_pd(_mm_mul_pd(f.a1, s1), _mm_mul_pd(f.a2, in));
+    const __m128d low = _mm_add_pd(_mm_add_pd(s2, _mm_mul_pd(f.a2, s1)), _mm_mul_pd(f.a3, in));
     const __m128d two = _mm_set1_pd(2.0);
     // Trapezoidal integrators: the next state is twice the output less the old state, so band and
     // low must be worked out first.
@@ -48,13 +77,12 @@
     // The mask works per lane: a comparison with NaN is false, so a NaN sum clears both states of
     // that channel and leaves the other channel alone.
     const __m128d keep = _mm_andnot_pd(small, finite);
-    alignas(16) double k1[2], k2[2];
-    _mm_store_pd(k1, _mm_and_pd(keep, ic1));
-    _mm_store_pd(k2, _mm_and_pd(keep, ic2));
-    left.ic1 = k1[0];
-    right.ic1 = k1[1];
-    left.ic2 = k2[0];
-    right.ic2 = k2[1];
+    const __m128d next1 = _mm_and_pd(keep, ic1), next2 = _mm_and_pd(keep, ic2);
+    _mm_storel_pd(&left.ic1, next1);
+    _mm_storeh_pd(&right.ic1, next1);
+    _mm_storel_pd(&left.ic2, next2);
+    _mm_storeh_pd(&right.ic2, next2);
+    return {band, low};
 }
 
 // g is tan(pi f / rate) and k the damping 1/Q; g = 1 with k = 1 makes all three factors 1/3. The
@@ -64,6 +92,45 @@
     s.a1 = 1.0 / ((g + k) * g + 1.0);
     s.a2 = s.a1 * g;
     s.a3 = s.a2 * g;
+}
+
+// What the stage with input x and outputs y passes on. The order of the operations is fixed: the shorter
+// forms named below are equal in exact arithmetic only.
+template <int32_t Route>
+__m128d routeStage([[maybe_unused]] const StageFactors& f, [[maybe_unused]] __m128d x, const StageOutputs& y) noexcept {
+    static_assert(Route >= kRouteLowPass && Route <= kRouteNotch);
+    if constexpr (Route == kRouteLowPass) {
+        return y.low;
+    } else if constexpr (Route == kRouteBandPass) {
+        return y.band;
+    } else {
+        const __m128d damped = _mm_mul_pd(f.k, y.band);
+        const __m128d high = _mm_sub_pd(_mm_sub_pd(x, damped), y.low);
+        if constexpr (Route == kRouteHighPass) {
+            return high;
+        } else if constexpr (Route == kRouteAllPass) {
+            return _mm_sub_pd(_mm_add_pd(y.low, high), damped);  // x - 2 k band
+        } else {
+            return _mm_add_pd(y.low, high);  // x - k band
+        }
+    }
+}
+
+// The resonant stages in turn on one stereo sample, then the gain, once for the whole cascade. The factors
+// are loaded once, from the first stage: updateShaper gives all six the same.
+template <int32_t Route>
+__m128d runCascade(ShaperUnit& u, __m128d x) noexcept {
+    const StageFactors f = loadFactors(u.filter[0][0]);
+    const std::size_t count = static_cast<std::size_t>(u.stages);
+    for (std::size_t i = 0; i < count; ++i)
+        x = routeStage<Route>(f, x, tptStep(f, u.filter[0][i], u.filter[1][i], x));
+    return _mm_mul_pd(x, _mm_set1_pd(u.filterGain));
+}
+
+// The dark low-pass: one stage per channel, at unity gain.
+void darkFilterProcess(ShaperUnit& u, float& left, float& right) noexcept {
+    const StageFactors f = loadFactors(u.darkFilter[0]);
+    narrow(tptStep(f, u.darkFilter[0], u.darkFilter[1], widen(left, right)).low, left, right);
 }
 
 }  // namespace
@@ -76,6 +143,7 @@
     // becomes 3920 Hz. The resonant stages are not designed here; updateShaper does that from
     // sampleRate, so it has to run after prepare.
     const double g = std::tan(kPi * std::min(0.49 * sampleRate, 6000.0) / sampleRate);
+    // Both channels get one design; darkFilterProcess loads the factors of the first.
     for (TptStage& s : darkFilter) designStage(s, g, 1.0);
     reset();
 }
@@ -92,7 +160,8 @@
     // Each resonant stage decays with the time constant Q / (pi f) = 1 / (k pi f); from full scale to the
     // 1e-30 flush takes about 75 of them. The curves map silence to silence.
     const TptStage& s = filter[0][0];
-    // updateShaper gives all six stages the same design, so the first stands for them. a2 is a1 g,
+    // updateShaper gives all six stages the same design, so the first stands for them, here as in
+    // runCascade. a2 is a1 g,
     // and the quotient gives g back; an undesigned stage has a2 = 0, hence f = 0 and no ringing
     // time.
     const double g = s.a2 / s.a1;  // tan(pi f / rate)
@@ -121,7 +190,7 @@
     if (u.curve != 7) gain *= circuitMakeupGain(u.driveDb, u.curve + 1, u.curveSwitch != 0);
     u.outputGain = static_cast<float>(gain);
     u.filterOn = c[3] >= 0.5f ? 1 : 0;
-    u.kind = roundedClamp(c[6], 0, 4);
+    u.kind = roundedClamp(c[6], kRouteLowPass, kRouteNotch);
     u.stages = roundedClamp(c[7], 1, 3);
     u.filterAfter = c[8] >= 0.5f ? 1 : 0;
     u.dark = c[9] >= 0.5f ? 1 : 0;
@@ -129,9 +198,11 @@
     const double q = clampOr(c[5], 0.5, 15.0, 0.5);
     // r is 0 at Q 0.5 and 1 at Q 15; half way, at 7.75, it is already about 0.86.
     const double r = std::log(1.0 + std::expm1(5.0) * (q - 0.5) / 14.5) / 5.0;  // the resonance law inverted
-    u.filterGain = (u.kind == 1 || u.kind == 4) ? 1.0 : std::pow(10.0, stageCascadeGainDb(u.stages, u.kind == 3, r) / 20.0);
+    const bool unityGain = u.kind == kRouteAllPass || u.kind == kRouteNotch;
+    u.filterGain = unityGain ? 1.0 : std::pow(10.0, stageCascadeGainDb(u.stages, u.kind == kRouteBandPass, r) / 20.0);
     const double g = std::tan(kPi * clampOr(c[4], 10.0, 0.49 * u.sampleRate, 10.0) / u.sampleRate);
     const double k = 1.0 / std::clamp(q, 0.1, 40.0);
+    // One design for every stage of both channels: runCascade relies on it and loads only the first.
     for (auto& channel : u.filter)
         for (TptStage& s : channel) designStage(s, g, k);
 }
@@ -165,29 +236,16 @@
 }
 
 void shaperFilterProcess(ShaperUnit& u, float& left, float& right) noexcept {
-    __m128d x = _mm_cvtps_pd(_mm_setr_ps(left, right, 0.0f, 0.0f));
-    for (int i = 0; i < u.stages; ++i) {
-        TptStage& l = u.filter[0][static_cast<std::size_t>(i)];
-        TptStage& r = u.filter[1][static_cast<std::size_t>(i)];
-        __m128d band, low;
-        tptStep(l, r, x, band, low);
-        const __m128d k = _mm_setr_pd(l.k, r.k);
-        const __m128d high = _mm_sub_pd(_mm_sub_pd(x, _mm_mul_pd(k, band)), low);
-        switch (u.kind) {
-            case 0: x = low; break;
-            // Equals x - 2 k band, the all-pass; the notch below equals x - k band.
-            case 1: x = _mm_sub_pd(_mm_add_pd(low, high), _mm_mul_pd(k, band)); break;
-            case 2: x = high; break;
-            case 3: x = band; break;
-            default: x = _mm_add_pd(low, high); break;
-        }
-    }
-    alignas(16) float out[4];
-    // The gain is applied once, after the whole cascade. The conversion fills the two low floats,
-    // and _mm_store_ps needs the aligned array.
-    _mm_store_ps(out, _mm_cvtpd_ps(_mm_mul_pd(x, _mm_set1_pd(u.filterGain))));
-    left = out[0];
-    right = out[1];
+    __m128d x = widen(left, right);
+    // The route is chosen once per sample, outside the loop over the stages.
+    switch (u.kind) {
+        case kRouteLowPass: x = runCascade<kRouteLowPass>(u, x); break;
+        case kRouteAllPass: x = runCascade<kRouteAllPass>(u, x); break;
+        case kRouteHighPass: x = runCascade<kRouteHighPass>(u, x); break;
+        case kRouteBandPass: x = runCascade<kRouteBandPass>(u, x); break;
+        default: x = runCascade<kRouteNotch>(u, x); break;
+    }
+    narrow(x, left, right);
 }
 
 void shaperProcess(ShaperUnit& u, float& left, float& right) noexcept {
@@ -214,14 +272,7 @@
         *io[ch] = y[ch] * u.outputGain;
     }
     if (u.filterOn && u.filterAfter) shaperFilterProcess(u, left, right);
-    if (u.dark) {
-        __m128d band, low;
-        tptStep(u.darkFilter[0], u.darkFilter[1], _mm_cvtps_pd(_mm_setr_ps(left, right, 0.0f, 0.0f)), band, low);
-        alignas(16) float out[4];
-        _mm_store_ps(out, _mm_cvtpd_ps(low));
-        left = out[0];
-        right = out[1];
-    }
+    if (u.dark) darkFilterProcess(u, left, right);
 }
 
 }  // namespace kv25
